The settings test toggles "自动播放" from one stored value only, AutoPlay=TRUE, and looks at the running window and at the text of Config.ini. It does not show that the choice is what the user finds at the next start, which is the reason for storing it. Extend the toggle coverage to a stored "off", a missing key and an unrecognised value, and check after each toggle that a fresh start shows the same state. Also cover toggling in successive starts, and a run without a system menu over a stored "on", which must leave that setting alone.

The toggle test writes a Config.ini with AutoPlay=TRUE, builds one AppProgramState and one MainWindow, and triggers command 1999 three times. After each trigger it compares the check mark, state.appState.AutoPlay and the text in the file. These are good checks, but they describe a single process that begins with the setting on.

The setting exists so that the next start behaves as the user chose. The present loop only infers this from a substring: if the file contains AutoPlay=flase, the reader is assumed to take it as off. The spelling makes that assumption worth checking. A reader that expected another word, or a writer that put the key where the reader does not look, could pass the substring check and still lose the choice.

The direct way to check it is to start again. SettingsMenu does the reading, so a new AppProgramState and a new MainWindow over the same APPDATA folder stand for the next start. I put that into a small helper, ItemAtNextStart, which returns the item that AutoPlayItem finds in the new system menu. It returns the optional as it is, so a missing submenu fails a QVERIFY in the test instead of being dereferenced.

The second gap is the starting value. The expected array is fixed as off, on, off, which only fits a start with the setting on. I make the test data-driven with the columns ini and on, where on is the check mark before the first toggle. The rows are a stored TRUE, a stored flase, a section with only Program=1, and AutoPlay=1. A missing key should count as on and an unrecognised value as off. The cases that cover reading alone probably pin this already, but the new comparison before the loop states it here too, so a wrong start value is not mistaken for a wrong toggle.

With a variable start, a fixed table of expectations no longer works. I could keep the array and add a second one for the off rows, but both would only spell out an alternation. Inverting on at the top of each round says the same thing for every row, and the expected stored text follows from it: AutoPlay=true when on, AutoPlay=flase when off. The misspelled word is the stored format, so I keep it exactly.

Take the row with AutoPlay=flase. Under the present expectations, the first trigger would be compared with a check mark of false, although a toggle from off has to give true, so this input cannot be used there at all. Under the new loop, on begins as false and becomes true in round 1. The test then expects a checked item, AutoPlay=true in the file and a checked item in the fresh start. Round 2 expects unchecked and AutoPlay=flase, and round 3 expects checked again.

The row with Program=1 and no AutoPlay key is different, because the toggle has to create the entry. on goes from true to false, so the file must contain AutoPlay=flase after round 1, and the count of AutoPlay in the text must be exactly 1. The fresh start matters most here: a missing key means on, so an unchecked item at the next start can only come from the value that was just stored. The count check stays in every round, so a second toggle that appended a duplicate key would also fail.

The checks on the message stay as strict as they are. QTRY_COMPARE still waits for passedOn to reach the round number, and the last entry must still be kWmSysCommand with 1999. Round now counts from 1 to 3 in the loop header, so the separate increment is not needed. The text read back is called stored, because ini is now the fetched column.

ItemAtNextStart creates its window while the first one is still alive. Each window has its own "SystemMenu" and each state binds its own SysMenu, so I do not expect them to affect each other, and the helper never toggles. Its window and state are gone when it returns. It does not show that a later start can itself change an inherited value, though, so I add toggleAcrossStarts. It begins with the key missing and goes through three starts, which must find the setting on, off and on in turn. Each one toggles with ToggleAutoPlay and then compares the check mark and state.appState.AutoPlay.

I call ToggleAutoPlay directly in that test because the dispatcher is already covered by the data-driven one, and what matters here is the hand-over between runs. ToggleAutoPlay is declared to flip the value, its check mark and the stored setting together. If it kept the first two right and missed the file, the second start would find on where off is expected, and the test would stop there.

The last place is noSystemMenu. It runs without any Config.ini and expects no entries and AutoPlay off. Off for that run must not turn into off for good, so I add a second pass over a file with AutoPlay=true. The bare widget must still yield no entries and state.appState.AutoPlay must stay false, but the file must read back byte for byte as written, and a following start with a real window must show the item checked. SettingsMenu is documented to do nothing when the menu cannot be bound, so this follows from its contract. The first pass without a file stays as it is.

I leave out a toggle from a folder with no Config.ini. Whether the writer creates the folder and the file by itself still has to be checked, and a row that guesses at it would be worse than none. No production code is involved, since all these expectations follow from what the settings functions already promise. The comment at the top of the file should mention the next start, so a reader knows that the tests follow the setting beyond the running window.

@@ -1,6 +1,6 @@
 // The player settings menu: the "播放器-设置" submenu with "自动播放" in the
 // main window's system menu, its check mark from Config.ini, and the toggle
-// through the main window's command dispatcher.
+// through the main window's command dispatcher, kept for the next start.
 #include <QMenu>
 #include <QTest>
 #include <optional>
@@ -23,6 +23,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The "自动播放" item as the next start of the program shows it: a new state
+// and a new window over the same Config.ini.
+std::optional<MenuEntry> ItemAtNextStart() {
+  AppProgramState state;
+  MainWindow window;
+  SettingsMenu(state, &window);
+  return AutoPlayItem(state.SysMenu.Entries());
 }
 
 }  // namespace
@@ -64,9 +73,20 @@
 
   // Choosing "自动播放" goes through the dispatcher, flips the check mark and
   // the stored value, and the message still reaches the window's own handling.
+  void toggleThroughDispatcher_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("on");  // before the first toggle
+    QTest::newRow("from on") << QByteArray("[Lark-Bay]\r\nAutoPlay=TRUE\r\n") << true;
+    QTest::newRow("from off") << QByteArray("[Lark-Bay]\r\nAutoPlay=flase\r\n") << false;
+    QTest::newRow("from key missing") << QByteArray("[Lark-Bay]\r\nProgram=1\r\n") << true;
+    QTest::newRow("from anything else") << QByteArray("[Lark-Bay]\r\nAutoPlay=1\r\n") << false;
+  }
+
   void toggleThroughDispatcher() {
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, on);
     testing::TempAppData appData;
-    appData.WriteConfigIni("[Lark-Bay]\r\nAutoPlay=TRUE\r\n");
+    appData.WriteConfigIni(ini);
     AppProgramState state;
     MainWindow window;
     std::vector<std::pair<unsigned, std::uintptr_t>> passedOn;
@@ -76,21 +96,38 @@
     SettingsMenu(state, &window);
     InstallCommandDispatcher(window, state, MainWindowCommands(state));
 
-    const struct {
-      bool checked;
-      const char* stored;
-    } expected[] = {{false, "AutoPlay=flase"}, {true, "AutoPlay=true"}, {false, "AutoPlay=flase"}};
-    std::size_t round = 0;
-    for (const auto& after : expected) {
+    QCOMPARE(state.appState.AutoPlay, on);
+    for (std::size_t round = 1; round <= 3; ++round) {
+      on = !on;  // what this round's toggle must lead to
       QVERIFY(state.SysMenu.Trigger(1999));
-      ++round;
       QTRY_COMPARE(passedOn.size(), round);
       QCOMPARE(passedOn.back(), (std::pair<unsigned, std::uintptr_t>{kWmSysCommand, 1999}));
-      QCOMPARE(AutoPlayItem(state.SysMenu.Entries())->checked, after.checked);
-      QCOMPARE(state.appState.AutoPlay, after.checked);
-      const QString ini = appData.ReadConfigIni();
-      QVERIFY2(ini.contains(QString::fromLatin1(after.stored)), qPrintable(ini));
-      QCOMPARE(ini.count(QStringLiteral("AutoPlay")), 1);
+      QCOMPARE(AutoPlayItem(state.SysMenu.Entries())->checked, on);
+      QCOMPARE(state.appState.AutoPlay, on);
+      const QString stored = appData.ReadConfigIni();
+      QVERIFY2(stored.contains(QString::fromLatin1(on ? "AutoPlay=true" : "AutoPlay=flase")),
+               qPrintable(stored));
+      QCOMPARE(stored.count(QStringLiteral("AutoPlay")), 1);
+      const std::optional<MenuEntry> next = ItemAtNextStart();
+      QVERIFY(next);
+      QCOMPARE(next->checked, on);
+    }
+  }
+
+  // Each start takes over what the one before it stored and toggles from there.
+  void toggleAcrossStarts() {
+    testing::TempAppData appData;
+    appData.WriteConfigIni("[Lark-Bay]\nProgram=1\n");
+    for (const bool before : {true, false, true}) {
+      AppProgramState state;
+      MainWindow window;
+      SettingsMenu(state, &window);
+      QCOMPARE(state.appState.AutoPlay, before);
+      ToggleAutoPlay(state);
+      const std::optional<MenuEntry> item = AutoPlayItem(state.SysMenu.Entries());
+      QVERIFY(item);
+      QCOMPARE(item->checked, !before);
+      QCOMPARE(state.appState.AutoPlay, !before);
     }
   }
 
@@ -117,6 +154,16 @@
     SettingsMenu(state, &bare);
     QVERIFY(state.SysMenu.Entries().empty());
     QVERIFY(!state.appState.AutoPlay);
+    // A stored "on" is not taken over, but it is kept for the next start.
+    const QByteArray ini("[Lark-Bay]\nAutoPlay=true\n");
+    appData.WriteConfigIni(ini);
+    SettingsMenu(state, &bare);
+    QVERIFY(state.SysMenu.Entries().empty());
+    QVERIFY(!state.appState.AutoPlay);
+    QCOMPARE(appData.ReadConfigIni().toUtf8(), ini);
+    const std::optional<MenuEntry> next = ItemAtNextStart();
+    QVERIFY(next);
+    QVERIFY(next->checked);
   }
 };
 
